UiSystem::Press keeps an element held down until Release, but it goes wrong when that element is destroyed in between. A new object that takes over the old handle index counts as already held: Press sends it no pointer down, and Release on it succeeds although it was never pressed. If a surviving parent took the press, it stays pressed for good.

A held press should belong to exactly the element it was made on. When that element is gone, its pointer should end by the next Dispatch or Press: the surviving receiver gets its pointer up, plus an end drag if one was under way, but no click.

Press and Release share a record of held elements, helperPresses, which is a std::map keyed by uint32_t, the object's handle index. HelperPress itself stores only the pointer id and the position, so the index is the sole link between a held pointer and its element. A Handle, however, is an index plus a generation, and object.h describes the index as a slot that is valid only while the generations match. Once the held element is destroyed, a later object can therefore carry the same index with a different generation, and the map cannot tell the two apart.

Suppose an element with index 7 and generation 1 is pressed first, so it gets pointer id 1000, since nextHelperId starts at kFirstScriptPointerId. The element is destroyed, and a new button receives index 7 with generation 2. Press on the new button finds count(7) equal to 1, takes the "already held down" return and hands back ok, which is true if the button is reachable, yet no down event is sent. Release on the new button, even if nobody ever pressed it, finds the entry, lets go of pointer 1000 and returns true.

This matters to callers because they trust the return value. The autoplay code sets brakeHeld_ from the result of Press or Release on the brake button, so after a scene change it could believe that the brake is held while the new button has received nothing. The player actions also treat a true result from Release as success.

There is a second half to the problem. The press goes to whichever object handles it, and that may be a parent of the element named in the call, as with a label inside a button. If the label alone is destroyed, the button has received its pointer down, but no caller can name the label any more, so nobody can ask for the release. The entry in g.pointers also stays, and the button never gets its pointer up.

For the identity problem I store a Ref<GameObject> in HelperPress. A Ref reads empty once its target is gone, so comparing it with the object passed in is true only for the very element that was pressed. I considered keeping the map and checking the generation after the lookup, but then a stale entry and a new press would compete for the same key, and Press would have to deal with the loser. Keying by the whole Handle would need an ordering that Handle does not define. A plain vector with a linear search avoids both, and few elements are likely to be held at once. FindHelperPress does the search, and both Press and Release use it.

For the stuck pointer I add DropOrphanedPresses, which collects the records whose element is gone and ends their pointers. I do not route this through HandlePointer with PointerPhase::Up, because the header defines a click as a release over the element that took the press. The surviving button would then probably be clicked, although no script asked for that. A press that loses its element is closer to a cancelled one, so the receiver gets Hook::Up, then Hook::EndDrag if the pointer had already sent a drag, and no Hook::Click. The event uses the pointer's last position and the scale stored with it.

Handlers run during these sends and may call Press or Release themselves. The function therefore moves the orphaned records into a local vector before it sends anything, and it erases each entry from g.pointers before the matching up event. A nested call can then change helperPresses without disturbing the loop. If the receiver is gone as well, its reference yields nullptr and Send ignores it.

Dispatch calls the function before it handles this frame's pointer events, so an orphaned press ends on the next frame at the latest. Press calls it too, before anything else. Without that call, a surviving parent could get the down of the new pointer first and the up of the old one afterwards, and a handler that only tracks down and up would then think it had been released. Running it ahead of the Usable check also means that the element is judged after those handlers have run. In the example above, pointer 1000 is now dropped, the new button is pressed with id 1001, and Release on a button that was never pressed returns false.

An element that is merely hidden, or marked for destruction but not yet removed, still resolves through its Ref. It keeps its press, and Release still finds the record and falls back to the stored position hp.at. Pressing an element that is already held still returns ok without sending a second down.

A test should press a child label of a button, destroy the label, run a frame and expect one up and no click on the button. Another should press an element, remove it, create a replacement and expect Release to return false before any press, and Press to deliver a down. That second test only covers the collision if the replacement really gets the same handle index, so it should assert this first; how the object table hands out free slots still has to be checked.

@@ -33,8 +33,10 @@
 constexpr unsigned kDragHooks = kHookDrag | kHookEndDrag;
 
 // A pointer put down by Press and not yet released; the stored position is where Release lets go
-// when the element is no longer usable.
+// when the element is no longer usable. The element is kept as a reference, not as a handle index,
+// because a later object may take over the index of one that is gone.
 struct HelperPress {
+    Ref<GameObject> element;
     int id;
     Vec2 at;
 };
@@ -43,7 +45,7 @@
     std::vector<Ref<Canvas>> canvases;
     std::vector<Ref<KeyShortcut>> shortcuts;
     std::map<int, PointerState> pointers;
-    std::map<uint32_t, HelperPress> helperPresses;  // by object handle index
+    std::vector<HelperPress> helperPresses;  // in the order of the presses
     int nextHelperId = UiSystem::kFirstScriptPointerId;
 };
 State g;
@@ -144,6 +146,37 @@
 }
 
 bool Usable(GameObject* go) { return go && !go->destroyed() && go->activeInHierarchy(); }
+
+// The press that Press holds on exactly this element, or end().
+std::vector<HelperPress>::iterator FindHelperPress(const GameObject* go) {
+    return std::find_if(g.helperPresses.begin(), g.helperPresses.end(),
+                        [go](const HelperPress& h) { return h.element == go; });
+}
+
+// Ends the presses whose element is gone, since nobody can call Release for them any more. The
+// receiver may have outlived the element (a button whose label was pressed), so it still gets its
+// up event, but no click: nothing asked for one.
+void DropOrphanedPresses() {
+    // Taken out of the state first, as the handlers called below may press or release elements.
+    std::vector<HelperPress> orphans;
+    for (auto it = g.helperPresses.begin(); it != g.helperPresses.end();) {
+        if (it->element) {
+            ++it;
+        } else {
+            orphans.push_back(*it);
+            it = g.helperPresses.erase(it);
+        }
+    }
+    for (const HelperPress& h : orphans) {
+        auto it = g.pointers.find(h.id);
+        if (it == g.pointers.end()) continue;
+        PointerState s = it->second;
+        g.pointers.erase(it);
+        PointerEventData e = EventAt(h.id, s.last, s.scale);
+        UiSystem::Send(s.pressed.get(), UiSystem::Hook::Up, e);
+        if (s.moved) UiSystem::Send(s.dragged.get(), UiSystem::Hook::EndDrag, e);
+    }
+}
 }  // namespace
 
 // Held pointers are dropped without an up or end-drag event, and helper ids start over.
@@ -331,6 +364,7 @@
 }
 
 void UiSystem::Dispatch() {
+    DropOrphanedPresses();
     for (const PointerEvent& e : Input::pointerEvents()) HandlePointer(e.id, e.phase, e.position);
     // Copied because a shortcut's poll may add or remove shortcuts while the loop runs.
     std::vector<Ref<KeyShortcut>> shortcuts = g.shortcuts;
@@ -368,22 +402,24 @@
 }
 
 bool UiSystem::Press(GameObject* go) {
+    // Done first, so a receiver shared with an orphaned press gets the old up before the new down.
+    DropOrphanedPresses();
     if (!Usable(go)) return false;
     Vec2 p = RectTransform::ScreenRectOf(go).center();
     bool ok = Reaches(go, p);
-    if (g.helperPresses.count(go->handle().index)) return ok;  // already held down
+    if (FindHelperPress(go) != g.helperPresses.end()) return ok;  // already held down
     int id = g.nextHelperId++;
     // Recorded before the down event, so a handler can already call Release on this element.
-    g.helperPresses[go->handle().index] = HelperPress{id, p};
+    g.helperPresses.push_back(HelperPress{go, id, p});
     HandlePointer(id, PointerPhase::Down, p);
     return ok;
 }
 
 bool UiSystem::Release(GameObject* go) {
     if (!go) return false;
-    auto it = g.helperPresses.find(go->handle().index);
+    auto it = FindHelperPress(go);
     if (it == g.helperPresses.end()) return false;
-    HelperPress hp = it->second;
+    HelperPress hp = *it;
     g.helperPresses.erase(it);
     // The pointer follows an element that has moved since Press; HandlePointer turns the
     // difference into a move before the release.
